The fault cases for zorvgen start with an old map already at the target, so they say little about a user's first run into an empty folder. When such a run fails, no file may be left at the target, because an empty or half-written map could be taken for a real one. Please cover first runs that succeed, that meet a full disk or run out of inodes, and that are ended by a signal at fsync. The existing out-of-memory test, which also starts without a map, should check the target too. The cases that exist today must stay as strict as they are.

The fault table works from the idea that something already stands at the target. The comment above `fault_cases` says that setup puts the old map in place, and `Outcome` offers `old_map`, `new_map` and `either`. Each of these is judged by comparing the target's bytes with one or both of the two known maps. That fits the promise that a failed run does not harm an existing file. It has no way to state the matching promise for a first run, namely that a failure leaves nothing at the target.

That promise deserves its own cases, because the old-map cases do not imply it. A program could take care to replace an existing file only when the new one is complete, and still create the target early when nothing is there. The result would be an empty or cut-off `out/map.vxl` after a full disk or a signal, and the present comparisons would not notice.

Such a case cannot simply be written with the existing outcomes. Suppose the folder is empty and the disk is too small, so that the run ends with status 1. `read_text` returns an empty string for a file it cannot read, so `target` is `""` and `kept_old` is false. With `Outcome::old_map` the check fails with "the old map was changed", and the code then takes the else branch and expects status 0. Correct behaviour would be reported as two or more failures.

I therefore want a fourth outcome, `no_map`, and a slightly wider meaning for the boolean that chooses between the failure checks and the success checks. Under the new lines it is called `untouched`. For `no_map` it means that the target does not exist, and for the other outcomes it is still the comparison with the old map. In the example above `untouched` is true, so the run must give status 1 and the expected message. The old-map cases evaluate the same comparison as before and lose nothing.

Comparing `target` with an empty string would be shorter, but it would miss the most likely fault. If a run is killed after it has created the target and before it has written a byte, `read_text` gives `""`, exactly as for a missing file. The test has to ask `std::filesystem::exists` directly. In that situation `target_exists` is true, so the `no_map` check fails and prints a size of 0 bytes, which tells the reader at once what was left behind. The existence check has to happen before a tmpfs case unmounts its folder, so it belongs right beside the reading of the target.

For the full disk I choose a tmpfs of 100k. A map has 512 times 512 columns, which is 262144, and even one byte per column would already exceed that size. The case therefore does not depend on how large the map for seed 7 happens to be. A limit close to the real size of a map would be fragile, because without an old map taking up space the new one might fit. For the inode case, `nr_inodes=1` leaves room for the mount's root folder and nothing else, so no file can be created, whatever its size.

For the signals I use fsync and leave rename out. A first map may get its name without a rename, for instance through a link from an unnamed file, and then a signal tied to rename would never arrive. I have not checked which calls the writer makes in that situation. The existing cases with a signal at fsync expect the old map to survive, so that point probably comes before the target gets its name. One case uses SIGTERM with unnamed files and expects 143. The other uses SIGINT without unnamed files and expects 130, and there the search for hidden temporaries matters as well.

I also want one first run where nothing goes wrong. It uses `Outcome::new_map`, needs nothing special from the machine and must give status 0. Without it, a mistake in how an empty folder is set up could make the `no_map` cases look right for the wrong reason.

The separate memory test already runs in an empty `out` folder with a limit of 64000 KiB and expects status 1 and the out-of-memory message. It only looks for temporaries, so a stray `out/map.vxl` would pass today. One existence check closes that hole, and it needs no further run of the generator.

Some comments become wrong once a case may start without a map. The note on `message` speaks of the old map staying, and the comment on the two scripts says that setup puts it in place, so I reword them along with the new outcome. I leave the name of the parameterised test alone, although it mentions only the old map and the new one, because test filters may refer to it. The `no_map` comment states the extra case instead.

@@ -104,8 +104,9 @@
 // as well, and unsanitized rules out builds with sanitizers.
 enum class Needs { nothing, root, tmpfs, unsanitized };
 // Which map must be at the target afterwards. With either, the map found there decides which
-// status and messages are expected.
-enum class Outcome { old_map, new_map, either };
+// status and messages are expected. no_map is for a failing run that found nothing at the target:
+// no file may be there afterwards, not even an empty one.
+enum class Outcome { old_map, new_map, either, no_map };
 
 struct FaultCase {
   const char* name;
@@ -113,7 +114,9 @@
   std::string setup;    // run as this user in the run's folder; $OLD names the old map
   std::string command;  // writes out/map.vxl
   int status;           // for Outcome::either: the status when the old map stays
-  std::string message;  // standard error when the old map stays; for a signal, only no word of zorvgen's
+  // Standard error when the target stays as it was, with the old map or with none; for a signal,
+  // only no word of zorvgen's.
+  std::string message;
   Outcome outcome;
 };
 
@@ -143,8 +146,8 @@
          (threads ? std::string("OMP_NUM_THREADS=") + threads : std::string("unset OMP_NUM_THREADS;")) + " " + RUN;
 }
 
-// A case has two scripts, each run in a shell of its own: setup puts the old map in place and
-// prepares the fault, and command makes the run. Variables set in the first are therefore gone in
+// A case has two scripts, each run in a shell of its own: setup puts the old map in place, unless
+// the case is about a first map, and prepares the fault, and command makes the run. Variables set in the first are therefore gone in
 // the second, but files, mounts and permissions stay.
 std::vector<FaultCase> fault_cases() {
   // With nr_inodes=2 the mount's root folder and the old map use up both inodes, so no further
@@ -178,6 +181,20 @@
        "", Outcome::old_map},
       {"sigterm_at_fsync_without_unnamed_files", Needs::unsanitized, OLD_IN_PLACE, signal_at(15, "fsync", true),
        143, "", Outcome::old_map},
+      // Runs that find no map at the target. A disk of 100k is too small for any map, since one byte
+      // for each of the 262144 columns would already be more. With nr_inodes=1 the mount's root
+      // folder uses up the only inode. The signals come at fsync and not at rename, because a first
+      // map may be given its name without a rename.
+      {"first_map_in_an_empty_folder", Needs::nothing, "mkdir out", RUN, 0, "", Outcome::new_map},
+      {"full_disk_without_an_old_map", Needs::tmpfs, "mkdir out && mount -t tmpfs -o size=100k tmpfs out", RUN, 1,
+       CANNOT + "No space left on device\n", Outcome::no_map},
+      {"no_inodes_left_without_an_old_map", Needs::tmpfs,
+       "mkdir out && mount -t tmpfs -o size=16m,nr_inodes=1 tmpfs out", RUN, 1,
+       CANNOT + "No space left on device\n", Outcome::no_map},
+      {"sigterm_at_fsync_without_an_old_map", Needs::unsanitized, "mkdir out", signal_at(15, "fsync", false), 143,
+       "", Outcome::no_map},
+      {"sigint_at_fsync_without_an_old_map_or_unnamed_files", Needs::unsanitized, "mkdir out",
+       signal_at(2, "fsync", true), 130, "", Outcome::no_map},
   };
   // Address-space limits around what a run needs: each run either makes the
   // map or says it ran out of memory, never anything else.
@@ -222,17 +239,22 @@
   const RunResult run = run_script(folder.path(), c.command);
   // Has to be read while a tmpfs case still has its mount, for the file disappears with it.
   const std::string target = read_text(folder.file("out/map.vxl"));
-  const bool kept_old = target == *old_map_;
+  // A missing file and an empty one both read as empty, so the test asks for existence separately.
+  const bool target_exists = std::filesystem::exists(folder.file("out/map.vxl"));
+  const bool untouched = c.outcome == Outcome::no_map ? !target_exists : target == *old_map_;
   switch (c.outcome) {
-    case Outcome::old_map: EXPECT_TRUE(kept_old) << "the old map was changed"; break;
+    case Outcome::old_map: EXPECT_TRUE(untouched) << "the old map was changed"; break;
     case Outcome::new_map: EXPECT_EQ(target, *new_map_) << "not the new map"; break;
-    case Outcome::either: EXPECT_TRUE(kept_old || target == *new_map_) << "neither map"; break;
-  }
-  // The target decides what is checked: an old map must come with the failure's status and
-  // message, a new one with status 0, no errors and both status lines. A run that replaced the map
-  // and then reported failure does not pass, nor does one that kept the old map and claimed
-  // success.
-  if (kept_old) {
+    case Outcome::either: EXPECT_TRUE(untouched || target == *new_map_) << "neither map"; break;
+    case Outcome::no_map:
+      EXPECT_FALSE(target_exists) << "a file of " << target.size() << " bytes was left at the target";
+      break;
+  }
+  // The target decides what is checked: one left as it was, with the old map or with none, must
+  // come with the failure's status and message, a new map with status 0, no errors and both status
+  // lines. A run that wrote the map and then reported failure does not pass, nor does one that
+  // left the target alone and claimed success.
+  if (untouched) {
     EXPECT_EQ(run.status, c.status);
     if (c.status > 128) EXPECT_EQ(run.err.find("zorvgen"), std::string::npos) << run.err;
     else EXPECT_EQ(run.err, c.message);
@@ -258,6 +280,8 @@
   const RunResult run = run_script(folder.path(), "mkdir out; ulimit -v 64000; " + RUN);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zorvgen: out of memory\n");
+  // The run found no map at the target, so it must not leave a file there either.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out/map.vxl")));
   EXPECT_EQ(hidden_temporaries(folder.path()), std::vector<std::string>{});
 }
 
